The test for where the personal dictionary lies points XDG_DATA_HOME at a temporary folder and afterwards unsets the variable. A value that the variable had before the test is therefore lost, and tests that run later in the same process fall back to a different data folder. The variable should be as it was once the test is over, whether it was set or unset before, and this should itself be tested. The tests here that work in a temporary folder should also stop at once, saying why, when that folder cannot be created, instead of blaming the dictionary code.

The path test calls qputenv to set XDG_DATA_HOME to its temporary folder, compares one path, and then calls qunsetenv. That last call is a reset only if the variable was unset to begin with. Nothing in the test reads the old value, so a value that came from the developer's shell or from a test runner is destroyed. Google Test runs the tests of one binary in one process unless a runner splits them up, so every test that runs afterwards inherits the loss.

Take a process started with XDG_DATA_HOME set to /tmp/sandbox. Under the present lines the variable is the temporary folder during the comparison and does not exist after it. A later test that asks Qt for the data folder then gets the default below the user's home, which is exactly what someone who sets a sandbox wants to avoid. With the new lines the variable is /tmp/sandbox again when the test body ends. If it was unset at the start, it ends up unset, as it does today.

The smallest repair would be to save the value with qgetenv at the top of the test and write it back at the bottom. I do not want that, because the restore would then depend on control flow reaching the last line. I am also about to put an ASSERT_TRUE into this test, and a fatal assertion returns from the function early. Someone who later adds another one below the qputenv call would bring the leak back without noticing. A small object that restores the variable in its destructor covers each way out of the scope, so I add ScopedEnv to the anonymous namespace.

ScopedEnv has to remember two things: the old value, and whether there was one at all. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the value alone cannot tell the destructor which call to make. I therefore also store the result of qEnvironmentVariableIsSet, and the destructor picks qputenv or qunsetenv from that flag. Both members are initialised before the constructor body calls qputenv, so they describe the state before the change. Copying is deleted, because two copies would each restore the variable, and the later one could do so at the wrong time.

The second weakness is in the same setup code. The three tests that construct a QTemporaryDir use it without asking whether the folder was created. When creation fails, for instance because the temp location is full or read-only, path() and filePath() return empty strings. In the path test this means that XDG_DATA_HOME is set to an empty value and the expected path is empty too. The comparison then most likely fails with the user's real data folder on one side, which reads like a defect in PersonalDictionaryPath.

The other two tests would go wrong in a similarly misleading way. In the test that creates the file, an empty path would go straight to AddToPersonalDictionary, and the report would name that call. In the failure test, mkpath would get the empty path and its assertion would fail without a reason. Asserting isValid() first and streaming errorString() names the actual cause, and no dictionary function is called without a folder to work in. It has to be ASSERT_TRUE and not EXPECT_TRUE, since nothing after it means anything without the folder.

I considered a shared fixture that owns the folder and checks it in SetUp. It would mean turning these tests into TEST_F and changing how each of them reaches dir, all to save one line per test. Only the path test needs the variable, so a fixture would also either set it for tests that do not care or need a second class. One assertion per test plus one helper is easier to follow.

The restore itself deserves a test, because a mistake in it would be silent: the path comparison passes whether or not the variable is put back. I nest two guards on XDG_DATA_HOME, with /outer and /inner. Inside the inner scope the variable must be /inner, and after it /outer; with a bare qunsetenv in the destructor it would be gone at that point. Then I unset the variable, open another inner scope, and expect it to be unset again afterwards. The outer guard gives back whatever the process started with, so this test does not leak either.

The new test looks only at the environment and does not call PersonalDictionaryPath, so it assumes nothing about when that function reads the variable. The existing comparison for en-us keeps its expected value, and the header already says that dictionaries lie in the user's data folder. The helper relies on qgetenv and qEnvironmentVariableIsSet besides the two calls used so far, so I include QtGlobal directly instead of trusting another Qt header to bring it in.

@@ -7,9 +7,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives.  Afterwards the variable is as
+// it was before: back at its old value, or unset when it was unset.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const QByteArray &value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, old_value_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  bool was_set_; // An empty old value alone does not tell "set to nothing" from "unset".
+  QByteArray old_value_;
+};
 
 TEST(PersonalDictionaryText, ReadsTrimmedSortedUniqueWordsWhateverTheLineEnds) {
   struct Case {
@@ -40,13 +64,31 @@
 
 TEST(PersonalDictionaryPath, LiesInTheUsersDataFolderPerTag) {
   QTemporaryDir dir;
-  qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const ScopedEnv data_home("XDG_DATA_HOME", dir.path().toUtf8());
   EXPECT_EQ(PersonalDictionaryPath("en-us"), dir.filePath("quorlix/dictionaries/en-us.user.dic"));
+}
+
+// Tests that run later in the same process must find the data folder they would find anyway.
+TEST(PersonalDictionaryPath, TheTestsPutTheDataFolderVariableBack) {
+  const ScopedEnv outer("XDG_DATA_HOME", "/outer");
+  {
+    const ScopedEnv inner("XDG_DATA_HOME", "/inner");
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/inner");
+  }
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/outer");
+  // A variable that was unset is unset again, not left empty.
   qunsetenv("XDG_DATA_HOME");
+  {
+    const ScopedEnv inner("XDG_DATA_HOME", "/inner");
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST(AddToPersonalDictionary, CreatesTheFileKeepsItSortedAndWritesAWordOnce) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("data/quorlix/dictionaries/en-us.user.dic");
   ASSERT_TRUE(AddToPersonalDictionary(path, "tset"));
   ASSERT_TRUE(AddToPersonalDictionary(path, "Thiss"));
@@ -63,6 +105,7 @@
 
 TEST(AddToPersonalDictionary, AFailureSaysWhyAndLeavesNothingHalfWritten) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // A folder where the file should be: it can be neither read nor replaced.
   const QString path = dir.filePath("en-us.user.dic");
   ASSERT_TRUE(QDir().mkpath(path));
